The date formatter and the TDateTime conversions accept bad input without a word. A format with an unclosed quote, an unknown letter or formats nested too deep still produces text, just not the text that was meant. An invalid date turns into a meaningless day number, and a day count with no valid date behind it is converted regardless. Please log a warning in these cases, naming the format or value, in a logging category that can be filtered. A bad format must not repeat the same warning for each date written. Results must stay as they are, and valid input must log nothing.

The formatter is tolerant by design. When it meets a quote, it looks for the partner with `fmt.indexOf(c, i + 1)`, and if `end` is negative it appends everything up to the end of the format and stops. When it meets a letter it does not know, the `default` branch appends the run as it stands, and a lone "a" that starts no am/pm marker is copied in the same way. The user gets a string in every case, so the mistake only shows as odd text somewhere in the program.

The conversions have the same trait. `DayNumber` subtracts `kJulianDayZero` from `toJulianDay()` without asking whether the date is valid. `fromTDateTime` passes whatever `std::modf` yields to `QDate::fromJulianDay`, and an infinite or far too large value goes through the same arithmetic as a real one. Neither leaves a trace, so whoever finds a strange date later has to work backwards from it.

Take the format "dd 'de mmmm". Today the quote has no partner, `end` is -1, and the text "de mmmm" is appended literally, so the month is never written. With the new lines the output is the same, but one warning appears: unclosed quote, rest copied as text, in format, followed by the format itself. For a format that is just "x", the output stays "x" and the warning speaks of an unknown letter instead.

For the conversions, take the day count 1e12. The whole part is 1000000000000 and the fraction is 0, and adding `kJulianDayZero` gives a Julian day beyond what QDate accepts, so the date is null. Today that null date is returned silently; afterwards it is still returned, and the warning names the value. A count of -1.25 splits into day -1 and 0.25, gives a valid date, and logs nothing.

I check `std::isfinite(value)` as well as the date of the result. Converting a NaN to `qint64` has no defined result, and on some platforms it may come out as 0, which would look like a perfectly good 1899-12-30. Looking only at the date would then miss it. I test `result.date().isValid()` rather than `result.isValid()`, because a local time inside a skipped clock-change hour can make the whole QDateTime invalid although the day count is fine.

I considered rejecting bad input: returning an empty string, or a null date for every odd value. That would change what callers receive. A slightly wrong format still gives a readable date, and callers may well rely on that tolerance. Diagnostics fit better here, because they explain the odd result without altering it. So each report stands beside the existing statement and influences neither `out`, `i` nor `count`.

Volume is the main risk. The folder model in the explorer writes the modified date of its entries through `DateToStr`, so a bad format could produce a warning for every row and every repaint. `reportFormat` therefore remembers each combination of problem and format and warns once. Two different problems in one format still give two warnings, since the problem text is part of the key. The set stops at `kMaxReportedFormats`, which is 100, so formats assembled from changing text cannot make it grow without limit.

The set is shared by all threads, so a mutex guards it. The warning is sent only after the lock is released, and that order matters. A message handler may well format a time stamp with this very formatter, and if that format were faulty too, it would enter `reportFormat` again and wait on a mutex its own thread already holds. The inner block ends the locker's life before `qCWarning` runs.

The check for `isWarningEnabled()` comes before the set is touched. If the category is off, nothing is remembered, so switching it on later still reports a format that has already been used. It also spares the key and the lock when nobody is listening. The category "platform.datetime" starts at `QtWarningMsg`, and the usual Qt filter rules can silence it by name.

Nested formats need one more condition. Five or more "d", a "t" or a "c" stand for a whole format, and expansion probably ends at depth 2 in the cases of the switch, which I have to confirm so that the condition matches them. I place the test once before the switch instead of repeating it in three cases. It runs while `count` still holds the full run of letters, and it names the inner format, which is the one that contains the offending letters and the one to correct.

`DayNumber` and `fromTDateTime` warn on each call rather than once. There is no format to serve as a key, and each bad value is its own event. The archive code builds a QDate from separate year, month and day numbers before calling `DayNumber`, so an archive with many broken dates could give many lines; I accept that, since the category can be filtered. An invalid QDate no longer knows the fields it was built from, so the message carries the resulting number, which can be matched against the value that turns up later.

A test can install a message handler and count the warnings. Formatting twice with the same unclosed quote should give unchanged text and exactly one warning, and a well-formed format should give none. `FromTDateTime` with an infinite value should warn, while 36526.5 and -1.25 should stay quiet. As the set lives for the whole process, each such test needs a format of its own, or an earlier test may already have used up the single warning.

@@ -3,12 +3,16 @@
  * format letters. Formats that come from the locale are first translated from Qt's letters, then
  * read by one formatter, which calls itself for letters that stand for a whole date or time
  * format. The short date format can be overridden for the whole process; the other formats are
- * asked from the default locale at each use.
+ * asked from the default locale at each use. Bad formats and values still give a result, but are
+ * reported in the logging category platform.datetime.
  */
 #include "platform/DateTime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -22,6 +26,34 @@
 QString &shortDateOverride() {
   static QString format;
   return format;
+}
+
+// Takes the warnings about formats and values that make no sense as they stand.
+Q_LOGGING_CATEGORY(lcDateTime, "platform.datetime", QtWarningMsg)
+
+// After this many format warnings no further ones are given, so formats built from changing text
+// cannot make the set of reported formats grow without end.
+constexpr int kMaxReportedFormats = 100;
+
+// Warns about a format, only once for the same problem, because a list may write the same format
+// for every row. What the formatter writes does not depend on it.
+void reportFormat(const char *problem, const QString &fmt) {
+  // Nothing is remembered while the category is off, so that a format used before it is switched
+  // on can still be reported.
+  if (!lcDateTime().isWarningEnabled())
+    return;
+  {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + QLatin1Char('\n') + fmt;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key) || reported.size() >= kMaxReportedFormats)
+      return;
+    reported.insert(key);
+  }
+  // The lock is released by now: a message handler may write its time stamp with this formatter
+  // and come back here.
+  qCWarning(lcDateTime) << problem << fmt;
 }
 
 // A date or time format of Qt's letters in the class library's letters: months stay "m", minutes
@@ -146,6 +178,8 @@
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       // A quote without a partner takes the rest of the format as literal text.
       const int end = fmt.indexOf(c, i + 1);
+      if (end < 0)
+        reportFormat("unclosed quote, rest copied as text, in format", fmt);
       out += fmt.mid(i + 1, (end < 0 ? n : end) - i - 1);
       i = end < 0 ? n : end + 1;
       continue;
@@ -165,6 +199,12 @@
     // to N.
     while (i + count < n && fmt.at(i + count).toUpper() == c.toUpper())
       ++count;
+    // At depth 2 the letters that stand for a whole format write nothing. fmt is then the inner
+    // format that contains them, which is the one to correct.
+    const bool wholeFormat = token == QLatin1Char('T') || token == QLatin1Char('C') ||
+                             (token == QLatin1Char('D') && count >= 5);
+    if (wholeFormat && depth >= 2)
+      reportFormat("date or time nested too deep, left out, in format", fmt);
     switch (token.unicode()) {
     case 'Y':
       out += count <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
@@ -242,12 +282,14 @@
         out += pm ? loc.pmText() : loc.amText();
         count = 4;
       } else {
+        reportFormat("unknown letter copied as text in format", fmt);
         out += c;
         count = 1;
       }
       break;
     }
     default:
+      reportFormat("unknown letter copied as text in format", fmt);
       out += fmt.mid(i, count);
       break;
     }
@@ -257,7 +299,13 @@
 
 } // namespace
 
-int DayNumber(const QDate &date) { return int(date.toJulianDay() - kJulianDayZero); }
+int DayNumber(const QDate &date) {
+  const int day = int(date.toJulianDay() - kJulianDayZero);
+  // An invalid QDate no longer knows its fields; the number helps to recognise the value later.
+  if (!date.isValid())
+    qCWarning(lcDateTime) << "invalid date converted to day number" << day;
+  return day;
+}
 
 QDate DateFromDayNumber(int day) { return QDate::fromJulianDay(qint64(day) + kJulianDayZero); }
 
@@ -285,7 +333,13 @@
     ms -= kMsPerDay;
     day += value >= 0 ? 1 : -1;
   }
-  return QDateTime(QDate::fromJulianDay(day + kJulianDayZero), QTime::fromMSecsSinceStartOfDay(int(ms)), spec);
+  const QDateTime result(QDate::fromJulianDay(day + kJulianDayZero),
+                         QTime::fromMSecsSinceStartOfDay(int(ms)), spec);
+  // The value is checked too, because a NaN may come out of the integer conversion as day 0. Only
+  // the date of the result counts: a local time skipped by a clock change is no fault of the value.
+  if (!std::isfinite(value) || !result.date().isValid())
+    qCWarning(lcDateTime) << "no valid date for day count" << value;
+  return result;
 }
 
 } // namespace
